With a flush function set, the JSON writer should hand text on at about 1 MiB, but a long string, key or number, or a long chain of opening brackets, still piles up whole in memory first. Pass these on in blocks as well, so that memory stays bounded. A block may then end inside a value, but not inside a UTF-8 character. The joined text must stay the same.

The flush function exists so that the output string never holds much more than a block, but three places ignore that. Literal() appends its whole argument before it reaches maybeFlush(), open() returns without any size check, and the loop in quoted() only extends the run of plain characters or appends the run and an escape to FOut. For a string, the check probably comes only after the closing quote is written. The pretty-printer and the JSON task both use this writer on text they do not control, so one huge value or very deep nesting decides how much memory is needed.

A size check after each token cannot solve this, because the token itself is what grows. The cut has to happen inside quoted() and Literal(). In quoted() I test FOut.size() plus the length of the pending run, since the run is not in FOut yet. That one test serves plain text, where the run grows, and text full of escapes, where FOut grows. I considered splitting the input into fixed pieces and calling quoted() on each, but it writes the opening quote itself, so the quotes would have to move out. For open(), a call to maybeFlush() is enough, because each call adds little.

The cut must not fall anywhere. A flush function may decode each block separately, so in quoted() I wait for a byte that is not a continuation byte. Escapes are appended in one piece, so they stay whole as well. Literal() takes numbers, true, false and null, which are ASCII, so any position is safe there, and only a literal longer than kFlushSize is cut. In open() the check comes after FCount.push_back(0), so the container is already registered if the flush function throws. Without a flush function, none of the new conditions holds and the text simply accumulates as before.

Take a top-level string of 3,145,728 letters "a". At present quoted() collects 3,145,730 bytes, quotes included, before anything can be handed on. With the check in the loop, three blocks of 1,048,576 bytes go out during the call, and the last letter and the closing quote remain. If the string consists of "é" instead, the first block has 1,048,577 bytes, because the limit is reached on a continuation byte and the cut waits one more byte. In compact mode, 2,000,000 nested StartArray() calls now leave 2,000,000 bytes in FOut; afterwards one block of 1,048,576 goes out and 951,424 bytes remain.

A test should write the same events once with a flush function and once without, then compare the joined blocks with the plain result. It should cover a long plain string, a long string of quotes or control characters, a long key, a number of several MiB and a deep chain of arrays. It should also check that no block starts with a continuation byte and that the largest block stays near 2 MiB at most, since a long number can be appended to a nearly full buffer.

@@ -45,6 +45,13 @@
 void TJSONWriter::Literal(const char *s, size_t len)
 {
     prefix();
+    // A number can be of any length. It is ASCII, so a long one may be cut anywhere.
+    while (FFlush && len > kFlushSize) {
+        FOut.append(s, kFlushSize);
+        Flush();
+        s += kFlushSize;
+        len -= kFlushSize;
+    }
     FOut.append(s, len);
     maybeFlush();
 }
@@ -62,6 +69,8 @@
     prefix();
     FOut += c;
     FCount.push_back(0);
+    // A deep chain of containers writes nothing but opening brackets and keys for a long while.
+    maybeFlush();
 }
 
 void TJSONWriter::close(char c)
@@ -105,8 +114,18 @@
     FOut += '"';
     const char *run = s;
     const char *end = s + len;
+    const bool inBlocks = static_cast<bool>(FFlush);
     for (; s < end; ++s) {
         const unsigned char c = static_cast<unsigned char>(*s);
+        // A long string is handed on while it is read. The pending run counts as written, so plain
+        // text and text full of escapes reach the limit alike. The cut waits for a byte that is no
+        // continuation byte (10xxxxxx), which keeps characters whole; escapes are appended in one
+        // piece below and stay whole too.
+        if (inBlocks && FOut.size() + static_cast<size_t>(s - run) >= kFlushSize && (c & 0xC0) != 0x80) {
+            FOut.append(run, s - run);
+            run = s;
+            Flush();
+        }
         if (c >= 0x20 && c != '"' && c != '\\' && c != 0xED)
             continue;
         // ED A0..BF: a surrogate, which a lone \u escape of the input decodes to. UTF-8 cannot hold
